Several follow-seat tactics work out the same facts about the position by hand, each with its own copy of the code. Two of them count or look for trumps that only the opponents can hold. Two search for the nearest unplayed card beside a given one. Two derive how many points the own side still needs in Sidi. The copies differ in form, so a correction to one can easily miss its twin. State each of these three facts once, and have the tactics concerned rely on that. The chosen cards and their reasons must stay exactly as they are now.

The tactics in this file decide from a small set of facts about the position, and the anonymous namespace is where such facts are given names. Three facts have no name there yet. Each of them is computed inside two different tactics, in two slightly different forms. That is the awkwardness I want to remove. It is a matter of structure, because I find no wrong card choice in the present lines.

The first fact concerns trumps that are certain to sit with the opponents. `tryLastTrumps234` loops over the trumps and counts those that are out and whose `mayHaveCard` mask has no bit outside `opponentsSet`. `tryMatch3` runs the same loop with the same condition, but returns at the first hit. The two conditions are textually identical, so one count can serve both: the first tactic uses the number, and the second asks whether it is different from zero.

The second fact is the nearest card of a colour that has not been played. `tryOnlyTwo2` searches upwards and downwards from the lead with two loops that each preset a result and break out. `tryTakeBock2` searches downwards from `top` with a third loop, which stops at the lead and presets `jsNoCard`. These are the same search with different conventions for finding nothing, and a reader has to check each convention separately.

The third fact is the number of points the own side is short of its Sidi target. Both `tryTakeBock2` and `tryCanTakeNoTrump4` build it from `ourGame`, the contract, the literal 158 and `fPointsPlayedRound`. Only the first place explains where the defenders' target comes from. The literal is the points of a round plus one: `jsPointsPerRound` is 157, so against a contract of 100 the defenders need 58 to hold the other side to 99.

I put the new helpers beside the existing ones as free functions that take `JasserState` and, where it is needed, `StrongRound`. Private member functions would need declarations in the class header, and nothing outside these tactics needs the helpers. The member functions already pass `*this` as the state, so the calls follow a familiar pattern. `sidiContract()` is a private member, so the caller passes the contract in as a plain number.

For the nearest card I prefer two short functions, one for each direction, over one function with a step argument. Each loop then has a single obvious bound, and the call reads as what it asks. Both return `jsNoCard` when the colour holds nothing on that side. They work on ranks within the colour of the given card, so they cannot run into the neighbouring colour.

That return value needs care in `tryOnlyTwo2`. Today the results are preset to the ends of the colour, so `mine` always receives a real card, and a played end card is rejected because its mask is 0. With `jsNoCard` as the answer, calling `mine` directly would read `mayHaveCard` at index -1. The new condition therefore tests both results against `jsNoCard` before it asks `mine`, and the old comment about the preset ends has to go.

The outer test that the lead's rank is above 0 becomes unnecessary at the same time. For a lead of rank 0 the downward search has no rank to visit and returns `jsNoCard`, so the condition fails just as the skipped block does now. Take the example in the existing comment, with rank 4 led, rank 5 gone and ranks 6 and 3 in hand. The present loops give 6 above and 3 below, and the 6 is chosen. The new searches give the same pair and the same choice.

In `tryTakeBock2` the present loop stops above the lead, whereas the general search may run past it. I handle this with the comparison `next > lead`. A card found below the lead fails it, and so does `jsNoCard`, because -1 is smaller than any card number. The lower card is therefore used in exactly the cases where the present loop finds one, and otherwise `top` is played as before.

The Sidi arithmetic can be checked with the numbers already in the comments. Take a defender against a contract of 100 whose side has made 40 points. The present code computes a target of 58 and compares with 58 - 40, which is 18. A top card of 11 on a trick of 10 gives 21, so `take` becomes true. The helper returns 18 directly, the comparison is again 21 against 18, and the outcome is the same.

In `tryCanTakeNoTrump4` the same 18 missing points decide between the cheaper card and the top one. A trick of 8 gives 19 with the fixed 11 points, so the top card goes, while a trick of 6 gives 17 and the cheaper card stays. The present condition is a negated less-than, and I write it as a plain greater-or-equal, which is equivalent for integers. I leave the fixed 11 as it is, since this task does not concern card values.

The two Sidi conditions are not the same, and I keep that difference. `tryTakeBock2` ignores a target that is already made unless the contract equals `jsSidiMaxBid`, and `own < target` turns into `missing > 0`. `tryCanTakeNoTrump4` has no such guard, so a negative shortfall still leads to the top card. Under the maximum bid of 257 the defenders' target is -99, so the helper must be free to return negative numbers and must not clamp at zero. Only the shortfall is shared, and each tactic keeps its own judgement of it.

The cost is negligible. `tryMatch3` now always looks at all nine trumps instead of stopping at the first hit, which is a handful of mask tests per card request. The helpers only read state and never touch the seed, so the random variation between otherwise equal decisions cannot shift. The callers of `requestCard2`, `requestCard3` and `requestCard4` need no change, since no signature is different.

A test should pin that the card and the reason stay the same, best by playing fixed seeds through complete rounds with and without Sidi. Beyond that, a few positions deserve direct cases: a lead of rank 0 and a lead of the second rank with the top card gone, both in `tryOnlyTwo2`, and a pair of top cards in `tryTakeBock2` whose lower card lies below the lead. For Sidi, the defenders with 18 points missing and the maximum bid cover both signs of the shortfall.

@@ -112,6 +112,40 @@
     // On a side card any trump will do, so the search starts at rank 0; on a trump it starts one
     // above it, as number and rank agree there.
     return lowestOwn(s, 0, isTrump(r, best) ? best + 1 : 0);
+}
+
+// The unplayed card nearest above `card` in its colour, whoever holds it; -1 none.
+int nearestOutAbove(const JasserState& s, int card) {
+    const jsColor colour = jsColorOf(card);
+    for (jsRank r = jsRankOf(card) + 1; r <= jsMaxRank; ++r)
+        if (outIn(s, jsCardOf(colour, r))) return jsCardOf(colour, r);
+    return jsNoCard;
+}
+
+// The unplayed card nearest below `card` in its colour, whoever holds it; -1 none.
+int nearestOutBelow(const JasserState& s, int card) {
+    const jsColor colour = jsColorOf(card);
+    for (jsRank r = jsRankOf(card) - 1; r >= jsMinRank; --r)
+        if (outIn(s, jsCardOf(colour, r))) return jsCardOf(colour, r);
+    return jsNoCard;
+}
+
+// The number of trumps out that nobody but the given seats can hold.
+int countTrumpsOnlyWith(const JasserState& s, uint8_t seats) {
+    // A played trump has no seat left in its mask, so it must be excluded explicitly.
+    int n = 0;
+    for (int c = 0; c <= kTrumpJack; ++c)
+        if (outIn(s, c) && (s.mayHaveCard[c] & ~seats) == 0) ++n;
+    return n;
+}
+
+// The points the own side still needs to reach its Sidi target; 0 or less once it is made.
+int sidiPointsMissing(const JasserState& s, const StrongRound& r, int contract) {
+    // The own side aims at its contract, the defenders at one point more than it leaves over: a
+    // contract of 100 gives them 58. With 40 points already made, 18 are missing. Against a
+    // maximum bid the defenders' target is negative.
+    const int target = s.ourGame ? contract : jsPointsPerRound + 1 - contract;
+    return target - r.fPointsPlayedRound[jsTeamOf(s.me)];
 }
 
 } // namespace
@@ -168,9 +202,7 @@
     if (ourGame && !openedOwnSide && (me != trumpMaker || othersTrumps < 2)) {
         if (lowest == jsNoCard) return;
         const int x = pickEquivalentUp(lowest, +1);
-        int onlyOpponents = 0;
-        for (int c = 0; c <= kTrumpJack; ++c)
-            if (outIn(*this, c) && (mayHaveCard[c] & ~opponentsSet) == 0) ++onlyOpponents;
+        const int onlyOpponents = countTrumpsOnlyWith(*this, opponentsSet);
         // Trumps that surely sit with opponents are taken off the count, and from five foreign
         // trumps on a flat 5. With 4 trumps out at index 4, 1 of them sure with opponents and 2
         // sure tricks, 4 + 4 - 1 + 2 = 9 still passes.
@@ -350,29 +382,14 @@
         choose(b ? r6 : r7, rsOnlyTwo);
         return;
     }
-    // Finds the nearest unplayed cards on both sides of the lead. With rank 4 led, rank 5 gone and
-    // ranks 6 and 3 in hand, the 6 is played and the 3 kept. The preset ends do no harm, since
-    // mine() rejects a played card.
-    if (jsRankOf(lead) > 0) {
-        // The lead lies between two own cards.
-        int above = r8;
-        for (int c = lead + 1; c <= r8; ++c) {
-            if (!played(c)) {
-                above = c;
-                break;
-            }
-        }
-        int below = jsCardOf(colour, kBottomRank);
-        for (int c = lead - 1; c >= jsCardOf(colour, kBottomRank); --c) {
-            if (!played(c)) {
-                below = c;
-                break;
-            }
-        }
-        if (mine(above) && mine(below)) {
-            choose(above, rsOnlyTwo);
-            return;
-        }
+    // The lead lies between two own cards, with only played cards in the gaps. With rank 4 led,
+    // rank 5 gone and ranks 6 and 3 in hand, the 6 is played and the 3 kept. A side without any
+    // card out gives jsNoCard, which mine() must not be asked about.
+    const int above = nearestOutAbove(*this, lead);
+    const int below = nearestOutBelow(*this, lead);
+    if (above != jsNoCard && below != jsNoCard && mine(above) && mine(below)) {
+        choose(above, rsOnlyTwo);
+        return;
     }
     // A trick worth 8 or more is taken cheaply, but only if the taking card is not the highest own
     // one, so that a stronger card stays behind.
@@ -480,14 +497,9 @@
     // The lower is used on a seed bit, and only if no foreign trump is about; it is own too,
     // because the run from the top has length two or more.
     if (firstOwn >= 2 && numOut >= 4 && numOut <= 9) {
-        int next = jsNoCard;
-        for (int c = top - 1; c > lead; --c) {
-            if (!played(c)) {
-                next = c;
-                break;
-            }
-        }
-        const bool lower = noOthersTrumps && ((seed >> 2) & 1) != 0 && next != jsNoCard;
+        // The next card may lie below the lead and would then not take the trick.
+        const int next = nearestOutBelow(*this, top);
+        const bool lower = noOthersTrumps && ((seed >> 2) & 1) != 0 && next > lead;
         choose(lower ? next : top, rsTakeWithBock);
         return;
     }
@@ -499,13 +511,11 @@
                wantColour[nextPlayer] == colour;
         if (r.isSidi()) {
             const int contract = sidiContract();
-            // The own side aims at its contract, the defenders at 158 minus it: a contract of 100
-            // gives them 58. With 40 points already made, 18 are missing, so a top card of 11 on a
-            // trick of 10 is taken at once.
-            const int target = ourGame ? contract : 158 - contract;
-            const int own = r.fPointsPlayedRound[jsTeamOf(me)];
-            if ((own < target || contract == jsSidiMaxBid) &&
-                points(top) + r.fTrickPoints >= target - own)
+            const int missing = sidiPointsMissing(*this, r, contract);
+            // With 18 missing, a trick of 10 is taken at once by a top card of 11. A target already
+            // made is no reason to take, except under a maximum bid.
+            if ((missing > 0 || contract == jsSidiMaxBid) &&
+                points(top) + r.fTrickPoints >= missing)
                 take = true;
         }
     }
@@ -661,8 +671,7 @@
     if (r.trickTaken[1 - jsTeamOf(me)]) return;
     // A trump that is surely with the opponents makes it hopeless as well, so the method gives up
     // before spending anything.
-    for (int c = 0; c <= kTrumpJack; ++c)
-        if (outIn(*this, c) && (mayHaveCard[c] & ~opponentsSet) == 0) return;
+    if (countTrumpsOnlyWith(*this, opponentsSet) != 0) return;
 
     const int best = r.fTrickCard;
     const bool partnerOwns = r.fTrickOwner == myPartner;
@@ -955,13 +964,10 @@
     x = pickEquivalentUp(x, +1);
     const int colourTop = jsCardOf(colour, jsMaxRank);
     if (r.isSidi() && jsRankOf(x) != jsMaxRank && mine(colourTop)) {
-        const int contract = sidiContract();
-        const int target = ourGame ? contract : 158 - contract;
-        const int own = r.fPointsPlayedRound[jsTeamOf(me)];
         // Uses the top card if its 11 points can reach the target. With 18 missing, a trick of 8
         // gives 19 and the top goes; a trick of 6 gives 17, so the cheaper card takes and the top
         // is kept.
-        if (!(r.fTrickPoints + 11 < target - own)) x = colourTop;
+        if (r.fTrickPoints + 11 >= sidiPointsMissing(*this, r, sidiContract())) x = colourTop;
     }
     choose(x, rsTakeNoTrump4);
 }
